DecimalSum gives up its exact sum for numbers that carry very little information. A value followed by a long run of zero decimals, or a zero written with more than 36 decimals, switches the whole sum to floating point. So can a column whose tiny fractions have already cancelled out, because the sum keeps their scale. After that a large total loses its last digits. Zeros at the end of a fraction should not count against the 128-bit range or the limit on decimals, and a number slightly too large for 128 bits should reliably fall back to floating point.

The exact sum is a 128-bit mantissa with a decimal scale, and the first parse or overflow failure switches it to the double for good. That makes each failure expensive: one awkward cell decides how the total of the whole column is printed. The header promises floating point only past 38 significant digits, so I want a failure to mean that significant digits have really run out.

The parser does not follow that promise today. It multiplies the mantissa by ten for each digit it reads, including zeros at the end of a fraction, and it counts those zeros in `fraction`. The comment in the loop says so directly: "12.50" gives mantissa 1250 and fraction 2. The final zero uses up a digit of the mantissa and a step of the scale, although the value is just 12.5.

Take 1234567890123456.5 followed by 24 more zeros, which makes 41 digits. After 39 digits the mantissa is about 1.23e38, which is greater than `Max`, so the next zero sets `overflow` and the parse fails. The double sum is then printed with 15 significant digits, as 1.23456789012346e+15. The number has only 17 significant digits, and the mantissa could hold them easily.

A zero can fail too. The text "0." with 37 zeros after the point never overflows, but its scale is 37, and `MaxScale` allows 36. Adding such a zero to a good sum changes nothing in value and still costs the exact result.

The running sum has the same weakness in `addExact`. It raises `m_scale` when a finer value arrives, and nothing in it lowers the scale again. If 1e-30 and then -1e-30 are added, the sum is mantissa 0 with scale 30. Adding 1234567890123456.5 next means shifting 12345678901234565 by 29 places, which is far beyond 128 bits, so the sum falls back and prints 1.23456789012346e+15 again.

The remedy for both is one rule: values and the sum are kept at the smallest scale that holds them. I could apply it only when an alignment overflows, which would save a modulo on most additions. Then the sum would have two valid forms, though, and `text` would still need its own trimming. Reducing after each successful addition is easier to reason about, and the cost is small, since the loop stops at the first digit that is not zero.

For the parser, reducing afterwards is not enough, because the overflow happens while the digits are still being read. So I hold zeros back in a counter and put them into the mantissa only when another digit follows. The long example then ends with mantissa 12345678901234565, fraction 25 and 24 zeros held back. Its scale is 25 minus 24, which is 1, and the sum prints 1234567890123456.5.

Zeros before the point go through the same counter, so the scale formula has to bring them back. "100" is read as mantissa 1 with two zeros held back, which gives scale -2, and the existing branch for a negative scale shifts the mantissa to 100. With an exponent the counts simply combine: "1000e-3" has three zeros held back and exponent -3, so its scale is 0 and its mantissa is 1. An integer such as 1 followed by 40 zeros still fails in that shift, which is right because its value does not fit.

Zero itself needs a separate answer, since all its digits are held back and the formula would give a scale that depends on how it was written. Once the text has passed the syntax checks, a mantissa of 0 returns a default `Decimal`, with scale 0. That covers the 37 decimals above and also "0e-50". The sign is irrelevant, because the negative of a zero mantissa is still zero.

The digit loop has one more fault that belongs to the same code. It compares the mantissa with `Max` before multiplying, and `Max` is the 128-bit maximum divided by ten. The maximum ends in 727, so a mantissa exactly equal to `Max` can take a final digit up to 7, but the check also lets 8 and 9 through. For 170141183460469231731687303715884105729 the result leaves the signed range and is undefined, where a clean fallback is wanted.

`addExact` already has the right kind of check, made against the limits before the addition. I move it into a small helper that both places use, so appending a digit becomes a shift followed by a checked addition. The number ending in 729 is then refused and goes to the double sum, while the one ending in 727 is still accepted. Writing a second, slightly different bound in the parser would invite the same mistake again.

With the sum always reduced, the loop in `text` that removes trailing zeros and a bare point has nothing left to do. A scale above zero now implies that the last digit is not 0, and a whole sum such as 5.00 is held as 5 with scale 0, so it gets no point at all. The padding for sums below one has to stay: mantissa 5 with scale 3 still needs zeros in front to print "0.005". Sums that are exact today keep their text, because only the stored form changes.

I leave `MaxScale` at 36 and apply it to the reduced scale, so a number that really needs more decimals still falls back. Some sums can also overflow while being aligned although the final result would fit after a large cancellation. Covering those would need a wider intermediate type, and that is not worth it for this problem. As for callers, the grid model adds the display text of each row and returns `text()`, so it benefits without changing, and the set of texts that `add` accepts is unaffected.

Tests should pin down the long run of zero decimals, a zero with 37 decimals followed by a precise value, and the sequence 1e-30, -1e-30, 1234567890123456.5. Each should print all the significant digits. The largest 128-bit value should print in full, and the numbers ending in 728 and 729 should print the double sum. A few ordinary cases are worth keeping beside them: 0.5 plus 0.5 prints "1", "100" stays "100", 4.750 prints "4.75", and negative fractions reduce in the same way as positive ones.

@@ -2,8 +2,9 @@
  * Sums numbers exactly as pairs of a 128-bit mantissa and a decimal scale, and keeps a double sum
  * alongside. add() first requires the text to read as a double. It then parses the text into a
  * mantissa and a scale, and aligns the sum and the new value to the larger scale before adding.
- * The first parse or overflow failure switches the sum to the double for good. text() prints the
- * exact sum with its point placed by the scale and its trailing zeros removed.
+ * Both are kept reduced, which means at the smallest scale that holds them, so that zeros at the
+ * end of a fraction take no room in the mantissa. The first parse or overflow failure switches the
+ * sum to the double for good. text() prints the exact sum with its point placed by the scale.
  */
 #include "DecimalSum.h"
 #include <limits>
@@ -13,7 +14,7 @@
 // shiftLeft refuses to multiply a value beyond this bound, since that value times ten would
 // overflow.
 constexpr __int128 Max = std::numeric_limits<__int128>::max() / 10;
-// At most 36 digits after the point; parse refuses a larger scale.
+// At most 36 digits after the point, not counting zeros at the end; parse refuses a larger scale.
 constexpr int MaxScale = 36;
 
 // Multiplies by 10^times, false on overflow.
@@ -33,7 +34,38 @@
     int scale = 0;
 };
 
-// Reads [-+]digits[.digits][e[-+]digits]; false for anything else.
+// Adds other to value, false on overflow. The addition is checked against the 128-bit limits before
+// it is done, since signed overflow cannot be detected afterwards.
+bool addChecked(__int128 &value, __int128 other)
+{
+    using Limits = std::numeric_limits<__int128>;
+    if ((other > 0 && value > Limits::max() - other)
+        || (other < 0 && value < Limits::min() - other))
+        return false;
+    value += other;
+    return true;
+}
+
+// Appends the zeros that were held back and then the digit, false on overflow: mantissa 12 with
+// two zeros and the digit 5 becomes 12005.
+bool appendDigit(__int128 &mantissa, int zeros, int digit)
+{
+    return shiftLeft(mantissa, zeros + 1) && addChecked(mantissa, digit);
+}
+
+// Lowers the scale to the smallest one that holds the same value: 4750 with scale 3 becomes 475
+// with scale 2, 500 with scale 2 becomes 5 with scale 0, and zero always gets scale 0.
+void reduce(__int128 &mantissa, int &scale)
+{
+    if (mantissa == 0)
+        scale = 0;
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+}
+
+// Reads [-+]digits[.digits][e[-+]digits] into a reduced Decimal; false for anything else.
 bool parse(QStringView text, Decimal &out)
 {
     qsizetype i = 0;
@@ -42,6 +74,9 @@
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     int digits = 0, fraction = 0;
+    // Zeros read since the last digit other than 0. They are held back, because they belong in the
+    // mantissa only if another such digit follows.
+    int zeros = 0;
     bool inFraction = false, overflow = false;
     __int128 mantissa = 0;
     for (; i < n; ++i) {
@@ -50,18 +85,20 @@
             inFraction = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             ++digits;
-            if (mantissa > Max)
-                overflow = true;
-            else
-                mantissa = mantissa * 10 + (c.unicode() - '0');
-            // Counts the digits after the point: "12.50" gives mantissa 1250 and fraction 2.
+            // Counts the digits after the point, zeros included: "12.50" gives fraction 2.
             fraction += inFraction;
+            if (c == u'0') {
+                ++zeros;
+            } else {
+                overflow = overflow || !appendDigit(mantissa, zeros, c.unicode() - '0');
+                zeros = 0;
+            }
         } else {
             break;
         }
     }
-    // Text without digits, such as "." or "-", fails, and so does a mantissa too long for 128
-    // bits.
+    // Text without digits, such as "." or "-", fails, and so does a mantissa that is too long for
+    // 128 bits even without the zeros at its end.
     if (digits == 0 || overflow)
         return false;
     int exponent = 0;
@@ -82,10 +119,17 @@
     // Any trailing character, as in "12a" or "1e5x", makes the whole text fail.
     if (i != n)
         return false;
-    // The scale is the count of digits after the point minus the exponent. "1.5e-05" gives
+    // A zero needs no scale, however many decimals it was written with.
+    if (mantissa == 0) {
+        out = {};
+        return true;
+    }
+    // The scale is the count of digits after the point minus the zeros still held back and minus
+    // the exponent. "12.50" gives mantissa 125, fraction 2, one zero and scale 1. "1.5e-05" gives
     // fraction 1, exponent -5, scale 6 and mantissa 15, which is 0.000015. "2.5e3" gives scale -2,
-    // so the mantissa becomes 2500 with scale 0.
-    int scale = fraction - exponent;
+    // so the mantissa becomes 2500 with scale 0, and "100" gives mantissa 1 and scale -2, so the
+    // mantissa becomes 100 again.
+    int scale = fraction - zeros - exponent;
     if (scale < 0) {
         if (!shiftLeft(mantissa, -scale))
             return false;
@@ -116,7 +160,8 @@
 bool DecimalSum::addExact(__int128 mantissa, int scale)
 {
     // Aligns to the larger scale: adding 1.25 (125, scale 2) to a sum of 3.5 (35, scale 1) shifts
-    // the sum to 350 with scale 2. That gives 475, which is 4.75.
+    // the sum to 350 with scale 2. That gives 475, which is 4.75. Both sides come in reduced, so
+    // neither is shifted further than the digits of the other one require.
     if (scale > m_scale) {
         if (!shiftLeft(m_mantissa, scale - m_scale))
             return false;
@@ -124,18 +169,17 @@
     } else if (!shiftLeft(mantissa, m_scale - scale)) {
         return false;
     }
-    // The addition is checked against the 128-bit limits before it is done, since signed overflow
-    // cannot be detected afterwards.
-    if ((mantissa > 0 && m_mantissa > std::numeric_limits<__int128>::max() - mantissa)
-        || (mantissa < 0 && m_mantissa < std::numeric_limits<__int128>::min() - mantissa))
-        return false;
-    m_mantissa += mantissa;
+    if (!addChecked(m_mantissa, mantissa))
+        return false;
+    // Fractions can cancel out or add up to a rounder number: 0.5 and 0.5 give 10 with scale 1,
+    // which is kept as 1 with scale 0. This leaves room for larger values that come later.
+    reduce(m_mantissa, m_scale);
     return true;
 }
 
 QString DecimalSum::text() const
 {
-    // After an overflow, the double sum is printed with 15 significant digits.
+    // Once a parse or an addition has failed, the double sum is printed with 15 significant digits.
     if (!m_exact)
         return QString::number(m_approximate, 'g', 15);
     // The magnitude is taken as unsigned, so even the most negative mantissa can be negated.
@@ -151,13 +195,9 @@
         // point: mantissa 5 with scale 3 becomes "0005", then "0.005".
         if (digits.size() <= m_scale)
             digits.prepend(QString(m_scale - digits.size() + 1, u'0'));
+        // The sum is reduced, so a fraction never ends in 0 here: 4.750 is held as 475 with scale 2
+        // and prints "4.75", while 5.00 is held as 5 with scale 0 and gets no point.
         digits.insert(digits.size() - m_scale, u'.');
-        // Trailing zeros and then a bare point are dropped: 4750 with scale 3 prints "4.75", 500
-        // with scale 2 prints "5", and 0 prints "0".
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
     }
     if (m_mantissa < 0)
         digits.prepend(u'-');
